Blocks of several megabytes are placed and rounded for a 2 MiB huge page, whatever the system uses. Where base pages are 16 KiB or 64 KiB, a huge page is far larger, so the placement rarely matches it and part of a big buffer falls back to base pages.

On Linux, use the huge page size that the kernel reports, and keep 2 MiB where it reports no usable one. A block smaller than two huge pages, or than 4 MiB, should get ordinary pages. A large block should still be allocated, unaligned, when only the extra address space for alignment is lacking.

The size of a huge page is fixed at compile time today. kHugePage is 2 MiB and kHugeFrom is 4 MiB, and the comment above them admits that where the real huge page differs, the alignment is only less useful. MappedSize rounds large blocks to kHugePage, MapBlock aligns them to it, and AdviseHugePages calls madvise from kHugeFrom on. All three therefore rest on one assumption about the machine.

That assumption holds for x86-64, but not for every Linux system. An arm64 kernel with 16 KiB base pages has 32 MiB huge pages, and with 64 KiB base pages they are 512 MiB. The kernel can only put a huge page where a whole, naturally aligned range of that size lies inside the mapping. A start on a 2 MiB boundary seldom gives that at the head of the block, and rounding to 2 MiB seldom gives it at the tail.

Take a 100 MiB block on the kernel with 32 MiB huge pages. Under the present lines, MappedSize gives 100 MiB, MapBlock maps a Span of 102 MiB, and the block starts on some 2 MiB boundary. If that start lies 6 MiB past a 32 MiB boundary, the first usable boundary is 26 MiB into the block. Only two huge pages fit from there, and the remaining 36 MiB are left to base pages. With the real size, MappedSize gives 128 MiB, Span is 160 MiB, and the block starts on a 32 MiB boundary, so four huge pages can cover it.

Linux states the number in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as decimal text that needs no privilege to read. I prefer it to a table keyed on architecture and base page size, because such a table would have to be kept in step with kernels and the kernel already knows the answer. Plain open and read suit this low-level code better than a stdio stream, which would bring its own buffer for a few digits.

The value has to be checked before anything depends on it. RoundUp masks with Unit - 1, so Unit must be a power of two, and a mapping must consist of whole pages. I accept a stated size only if it is a power of two, no smaller than PageSize() and no larger than 1 GiB. The upper bound leaves room for the 512 MiB case and keeps both the conversion to size_t and the doubling for the threshold safe on a 32-bit system. If the file is missing or its text fails these checks, 2 MiB remains the answer, and it is also the answer on systems other than Linux.

The size must not change during the life of the process. ByteBuffer hands its capacity back to ResizeLargeMemory and FreeLargeMemory, and the mapped length is computed again from that capacity. If two calls saw different huge page sizes, the wrong length would be unmapped. A function-local static settles the value once, in the same way as PageSize() does, and its initialisation is safe when several threads arrive together. It also limits the cost to one small file read per process.

The threshold has to follow the page. The reason given for kHugeFrom is that below it the unused part of the last huge page weighs too much, and 4 MiB is exactly two pages of 2 MiB. Keeping 4 MiB with a 512 MiB page would round a 5 MiB request up to 512 MiB. I therefore take twice the huge page, with 4 MiB as a floor. The floor matters for a 1 MiB huge page, where twice the page would lower the threshold to 2 MiB and start treating smaller blocks as large for little gain.

This has a consequence that should be stated openly. With 32 MiB huge pages the threshold becomes 64 MiB, so a 40 MiB block gets ordinary pages and is no longer advised. Today it is advised, and it may hold one aligned 32 MiB range by luck. I accept that loss, because the rule stays the same everywhere and rounding 40 MiB up to 64 MiB would be the very waste the threshold exists to prevent.

A larger huge page also makes the alignment dearer. MapBlock maps one huge page more than needed and then trims, which costs 2 MiB of address space for a moment today but could cost 512 MiB. Under an address-space limit, a block that fits could then fail only because of that surplus. When the larger mapping is refused, I map just the block itself, advise it, and return it without the boundary. This also helps on a system with 2 MiB huge pages, where such a request returns nullptr today. The interface promises only page alignment, so callers lose nothing they may rely on.

ResizeLargeMemory needs no new logic. It compares the two results of MappedSize, and those still never decrease as the size grows, because the threshold is a multiple of the huge page and of the base page. Its move with MREMAP_FIXED accepts any page-aligned target, so an unaligned block from the fallback works as well. Only the comment that promises a huge-page boundary has to be softened.

On x86-64 the kernel states 2097152, so the huge page is 2 MiB, the threshold is 4 MiB, and a 100 MiB request still maps 100 MiB out of a Span of 102 MiB. Requests such as SIZE_MAX or SIZE_MAX / 2 must still return nullptr. The first overflows in RoundUp, and the second is refused both with the extra huge page and without it, since no address space holds it.

A test should pin down that sizes just below, at and just above the threshold can be allocated, written to the last byte, resized across the threshold with their contents kept, and freed. A check of alignment should take the huge page size from the same kernel file, because on a system with larger huge pages a 4 MiB block is no longer on a 2 MiB boundary by design. The fallback can be exercised in a child process with a lowered address-space limit that leaves room for the block but not for one huge page more.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Large memory blocks on POSIX systems: anonymous private mappings. Blocks of several
-// megabytes are placed on huge-page boundaries and advised for transparent huge pages, which
-// the system grants without privilege when it has them; on Linux a block grows by moving its
-// pages (mremap), elsewhere by copying.
+// megabytes that fill at least two huge pages are placed on huge-page boundaries and advised
+// for transparent huge pages, which the system grants without privilege when it has them. On
+// Linux the kernel states the size of a huge page, and a block grows by moving its pages
+// (mremap); elsewhere the size is assumed, and a block grows by copying.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtl/LargeMemory.h"
@@ -14,16 +17,55 @@
 namespace quorlin {
 namespace {
 
-// The huge page of x86-64 and of most 64-bit systems with 4 KiB base pages. Where the huge page
-// differs, the alignment is only less useful, never wrong.
-constexpr size_t kHugePage = size_t{2} << 20;
-// From this size on a block is worth huge pages: below it the unused part of the last huge
-// page would weigh too much against what the block holds.
-constexpr size_t kHugeFrom = size_t{4} << 20;
+// The huge page assumed where the system does not state its own: that of x86-64 and of most
+// 64-bit systems with 4 KiB base pages. Where the huge page differs, the alignment is only less
+// useful, never wrong.
+constexpr size_t kDefaultHugePage = size_t{2} << 20;
+// Below this size no block is worth huge pages, however small they are.
+constexpr size_t kMinHugeFrom = size_t{4} << 20;
 
 size_t PageSize() noexcept {
   static const size_t Size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return Size;
+}
+
+// The size of a transparent huge page as the kernel states it, or 0 when it states none that
+// can be used: a power of two, not below the base page and not beyond all reason.
+size_t StatedHugePage() noexcept {
+#ifdef __linux__
+  // The largest one known is 512 MiB, with base pages of 64 KiB.
+  constexpr size_t kMaxHugePage = size_t{1} << 30;
+  const int File =
+      open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (File < 0) return 0;
+  char Text[32];
+  const ssize_t Length = read(File, Text, sizeof(Text) - 1);
+  close(File);
+  if (Length <= 0) return 0;
+  Text[Length] = '\0';
+  const unsigned long long Stated = std::strtoull(Text, nullptr, 10);
+  if (Stated < PageSize() || Stated > kMaxHugePage) return 0;
+  return (Stated & (Stated - 1)) == 0 ? static_cast<size_t>(Stated) : 0;
+#else
+  return 0;
+#endif
+}
+
+// The huge page that blocks are laid out for. It is settled once: the mapped size of a block is
+// computed anew on each call and must come out the same.
+size_t HugePage() noexcept {
+  static const size_t Size = [] {
+    const size_t Stated = StatedHugePage();
+    return Stated != 0 ? Stated : kDefaultHugePage;
+  }();
+  return Size;
+}
+
+// From this size on a block is worth huge pages: below it the unused part of the last huge
+// page would weigh too much against what the block holds.
+size_t HugeFrom() noexcept {
+  const size_t TwoPages = 2 * HugePage();
+  return TwoPages > kMinHugeFrom ? TwoPages : kMinHugeFrom;
 }
 
 // Size rounded up to a multiple of Unit (a power of two), or 0 when that overflows.
@@ -35,12 +77,12 @@
 // The bytes a block of Size bytes really maps: whole huge pages for a large block, so that its
 // last part can be a huge page too, whole pages otherwise. 0 when that overflows.
 size_t MappedSize(size_t Size) noexcept {
-  return RoundUp(Size, Size >= kHugeFrom ? kHugePage : PageSize());
+  return RoundUp(Size, Size >= HugeFrom() ? HugePage() : PageSize());
 }
 
 void AdviseHugePages(void* Block, size_t Mapped) noexcept {
 #ifdef MADV_HUGEPAGE
-  if (Mapped >= kHugeFrom) (void)madvise(Block, Mapped, MADV_HUGEPAGE);
+  if (Mapped >= HugeFrom()) (void)madvise(Block, Mapped, MADV_HUGEPAGE);
 #else
   (void)Block;
   (void)Mapped;
@@ -52,16 +94,23 @@
   return P == MAP_FAILED ? nullptr : P;
 }
 
-// Maps Mapped bytes (a result of MappedSize), on a huge-page boundary when large.
+// Maps Mapped bytes (a result of MappedSize), on a huge-page boundary when large and when there
+// is room to find one.
 void* MapBlock(size_t Mapped) noexcept {
-  if (Mapped < kHugeFrom) return MapAnonymous(Mapped);
+  if (Mapped < HugeFrom()) return MapAnonymous(Mapped);
   // Map one huge page more than needed and cut off the parts before and after the boundary.
-  if (Mapped > SIZE_MAX - kHugePage) return nullptr;
-  const size_t Span = Mapped + kHugePage;
+  const size_t Huge = HugePage();
+  if (Mapped > SIZE_MAX - Huge) return nullptr;
+  const size_t Span = Mapped + Huge;
   auto* Raw = static_cast<char*>(MapAnonymous(Span));
-  if (Raw == nullptr) return nullptr;
+  if (Raw == nullptr) {
+    // One huge page more can be hundreds of megabytes: better a block off the boundary than none.
+    void* Block = MapAnonymous(Mapped);
+    if (Block != nullptr) AdviseHugePages(Block, Mapped);
+    return Block;
+  }
   const auto Address = reinterpret_cast<uintptr_t>(Raw);
-  const size_t Head = (kHugePage - Address % kHugePage) % kHugePage;
+  const size_t Head = (Huge - Address % Huge) % Huge;
   const size_t Tail = Span - Head - Mapped;
   if (Head > 0) munmap(Raw, Head);
   if (Tail > 0) munmap(Raw + Head + Mapped, Tail);
@@ -87,7 +136,7 @@
   }
 #ifdef __linux__
   // In place when the addresses after the block are free; else the pages move, page tables and
-  // all, onto a fresh block on a huge-page boundary.
+  // all, onto a fresh block, which MapBlock puts on a huge-page boundary when it can.
   void* Grown = mremap(Block, Old, New, 0);
   if (Grown == MAP_FAILED) {
     void* Target = MapBlock(New);
